The manual page reader understands only a small part of what man pages normally use. A term or synopsis line set with an alternating font request such as .BI or .BR keeps the request's name in its text, and quotes around an argument stay in too. Escapes such as \(em, \[em], \f(CW, \f[B], \& and \e come out as stray letters and brackets. A correct page can therefore differ from its --help text. Terms and synopsis lines set with these requests, and text using these escapes, should read as man shows them. Unknown character names should keep today's result.

The functions here exist so that a page and a --help text can be held against each other as equal strings. The tests do this directly: they compare HelpUsage with PageSynopsis, and they build entry lists with HelpEntries and PageEntries. Any piece of page markup that survives into the result therefore counts as a difference, although somebody who reads the page with man never sees it.

The first weak spot is the term after ".TP". The present code takes off a leading ".B " and hands everything else to PlainText. A term that combines a bold option with an italic argument is normally set with .BI, and that prefix is not matched. For the line ".BI \-\-output= FILE" the entry's term becomes ".BI --output= FILE": the request name stays, and so does the blank that .BI would swallow. The help text would say "--output=FILE", so the two cannot match.

PageSynopsis has the same limit with a different letter. A line inside a form loses a leading ".I ", and other requests are added as they stand. The line ".RI [ FILE ]" is appended as ".RI [ FILE ]", where the reader of the page sees "[FILE]". Even a plain ".B \-\-help" that follows the program's name keeps its ".B", because the line that opens a form has to match exactly and the other branch knows about .I alone.

The cause is that each place strips one prefix by hand instead of reading a request. Adding more prefixes to both conditions would not be enough, since the alternating requests also change how the arguments are joined. I want one function, FontText, that both places call. It recognises .B and .I, which put a blank between their arguments, and the six two-letter combinations of B, I and R, which put nothing between them. Any other line goes to PlainText unchanged, as happens today.

To join arguments I first have to split them, so a second helper, RequestArguments, does that. An argument ends at a blank, unless it begins with a double quote, in which case it ends at the next quote. A backslash takes its following character along, because "\ " is the usual way to put a visible blank into an alternating request. With that rule ".BI \-o\  FILE" has the arguments "\-o\ " and "FILE", and they read as "-o FILE". Splitting must come before PlainText: once the backslash is gone, the protected blank looks like any separator.

Quotes matter for .B as well. Today '.B "\-o FILE"' gives a term that still has both quotation marks around it. With the arguments read properly the term is "-o FILE". A quote in the middle of an unquoted argument stays as text, because only the first character of an argument is tested for one. If the closing quote is missing, the argument runs to the end of the line, and the search for the next argument then finds nothing.

The second weak spot is PlainText. Its font branch always passes exactly three characters, which is right for "\fB" and wrong for longer font names. "\f(CWname\fR" comes out as "CWname", and "\f[B]name\fR" as "B]name". The general branch drops the backslash and keeps the next character, so "\(em" reads "(em", "\[em]" reads "[em]", "\e" reads "e", and "\&" leaves an ampersand where the page shows nothing.

Fonts and special characters share the same two long spellings, a parenthesis with two characters or a pair of brackets. I put that in one helper, NameEnd, which returns the index after the name. When the name is incomplete it counts a single character, so "\f(C" at the end of a line still gives "C", as it does at present, and the substring calls stay within the line. A one-letter font is simply the remaining case.

For the named characters I use a small table with the names a page is likely to need: dashes, quotes, the bullet, the degree sign and the ASCII characters that are awkward to write. The values are UTF-8 strings. As an example, "fast \(em or \fBslow\fR" reads "fast (em or slow" under the present lines and "fast — or slow" under the new ones. I map hy to the plain ASCII hyphen, since that is what a help text most likely contains.

A name that is not in the table must not vanish. An empty result would hide a missing entry, or make two different texts look equal. I keep what the code does now: the bracket or parenthesis is added and reading goes on behind it. That also protects a page that writes "\[" for a literal bracket. "\[\fIFILE\fR]" has a closing bracket, but the text between is no known name, so it still reads "[FILE]" with its font changes removed.

I limit the other escapes to "\&", which yields nothing, and "\e", which yields a backslash. Both have one clear meaning and both are wrong today. "\-" and "\\" continue to give a minus and a backslash through the last branch, as man_page.h promises. A backslash that ends the line is kept, and an "\f" with nothing behind it still gives "f".

Callers will notice some differences, and they are the purpose of the work. PlainText is public, so its result changes for the long font names, the known character names, "\&" and "\e". Terms and synopsis lines change when they use a font request that was not stripped before, or quoted arguments. One smaller effect is that several blanks between the arguments of .B or .I become one blank, which is also how man sets them. A request name without any arguments still goes to PlainText whole. The signatures do not change, so man_page.h needs nothing new.

The pages that the tests read today probably use only the forms that already work, because an unread request would make the synopsis comparison fail. For those forms the results are the same: ".B \-\-help" as a term gives "--help" before and after, and ".I FILE" in a synopsis gives "FILE". It is still worth running the page tests over all programs, since a page might hold one of the affected escapes in text that is not compared closely.

Direct tests should fix the joining rules first: ".BI \-\-output= FILE" as a term, ".RI [ FILE ]" in a synopsis, a quoted argument and an argument with "\ ". For PlainText they should cover both long spellings of a font and of a character, an unknown name, an unfinished name at the end of the line, and the two single-letter escapes. A case for "\[\fIFILE\fR]" is useful too, because a later change to the handling of unknown names could easily break it.

@@ -1,11 +1,14 @@
 /*
  * Turns a --help text and a manual page into lists and strings of the same form, so that they can
  * be compared. One group of functions scans the help text; the other scans the page and passes its
- * text through PlainText, so that font changes and escapes don't count as differences.
+ * text through PlainText, so that font changes and escapes don't count as differences. Terms and
+ * synopsis lines may be set by font requests as well, which FontText reads.
  * PageSynopsis works on the lines PageSection cuts out. No state is kept between calls.
  */
 #include "tests/support/man_page.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 std::vector<HelpEntry> HelpEntries(const std::string& help) {
@@ -56,22 +59,106 @@
     return forms;
 }
 
+namespace {
+
+// The index after the name that begins at line[at]: "(em" and "[em]" are passed whole. Anything
+// else, an unfinished name too, counts as one character.
+size_t NameEnd(const std::string& line, size_t at) {
+    if (line[at] == '(' && at + 2 < line.size()) {
+        return at + 3;
+    }
+    const size_t close = line[at] == '[' ? line.find(']', at) : std::string::npos;
+    return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// The character that a name written "(em" or "[em]" stands for, in UTF-8. Empty if it is unknown.
+std::string SpecialCharacter(const std::string& written) {
+    static const std::map<std::string, std::string> characters = {
+        {"aq", "'"},  {"dq", "\""}, {"ga", "`"}, {"ha", "^"}, {"hy", "-"}, {"rs", "\\"}, {"ti", "~"},
+        {"em", "\xE2\x80\x94"}, {"en", "\xE2\x80\x93"}, {"bu", "\xE2\x80\xA2"}, {"de", "\xC2\xB0"},
+        {"lq", "\xE2\x80\x9C"}, {"rq", "\xE2\x80\x9D"},
+        {"oq", "\xE2\x80\x98"}, {"cq", "\xE2\x80\x99"},
+    };
+    const auto found = characters.find(
+        written[0] == '[' ? written.substr(1, written.size() - 2) : written.substr(1));
+    return found == characters.end() ? "" : found->second;
+}
+
+} // namespace
+
 std::string PlainText(const std::string& line) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\' || i + 1 == line.size()) {
+            // A backslash that ends the line is kept.
             text += line[i];
-        } else if (line[i + 1] == 'f' && i + 2 < line.size()) {
-            // Together with the loop's own step this passes three characters, the backslash, the f
-            // and a one-letter font: "\fB\-x\fR" reads "-x". A backslash that ends the line is
-            // kept.
-            i += 2;
-        } else {
-            text += line[++i];
+            continue;
+        }
+        const char escape = line[++i];
+        if (escape == 'f' && i + 1 < line.size()) {
+            // The loop's own step passes the last character of the font's name: "\fB\-x\fR" and
+            // "\f[B]\-x\fR" both read "-x".
+            i = NameEnd(line, i + 1) - 1;
+        } else if (escape == '(' || escape == '[') {
+            const size_t end = NameEnd(line, i);
+            const std::string character = SpecialCharacter(line.substr(i, end - i));
+            // Only the backslash of an unknown name is dropped, so that a comparison shows it.
+            text += character.empty() ? std::string(1, escape) : character;
+            i = character.empty() ? i : end - 1;
+        } else if (escape == 'e') {
+            text += '\\';
+        } else if (escape != '&') {
+            // "\&" has no width and leaves nothing.
+            text += escape;
         }
     }
     return text;
 }
+
+namespace {
+
+// The arguments of a request line, escapes still in them. Quotes around an argument are taken off.
+std::vector<std::string> RequestArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    size_t at = line.find_first_not_of(' ', line.find(' '));
+    while (at != std::string::npos) {
+        const char end = line[at] == '"' ? '"' : ' ';
+        at += end == '"' ? 1 : 0;
+        std::string argument;
+        for (; at < line.size() && line[at] != end; ++at) {
+            // A backslash takes the next character along, so "\ " doesn't end the argument.
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                argument += line[at++];
+            }
+            argument += line[at];
+        }
+        arguments.push_back(argument);
+        at = line.find_first_not_of(' ', at + 1);
+    }
+    return arguments;
+}
+
+// A line as it reads when a font request may set it. ".B" and ".I" put a blank between their
+// arguments, the alternating requests put none: ".BI \-o= FILE" reads "-o=FILE".
+std::string FontText(const std::string& line) {
+    static const std::set<std::string> alternating = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+    const size_t gap = line.find(' ');
+    const std::string request = line.substr(0, gap);
+    const bool joined = alternating.count(request) != 0;
+    if (gap == std::string::npos || (!joined && request != ".B" && request != ".I")) {
+        return PlainText(line);
+    }
+    std::string text;
+    for (const std::string& argument : RequestArguments(line)) {
+        if (!joined && !text.empty()) {
+            text += ' ';
+        }
+        text += PlainText(argument);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<HelpEntry> PageEntries(const std::string& page) {
     std::vector<HelpEntry> entries;
@@ -84,10 +171,8 @@
             termNext = true;
             inDescription = false;
         } else if (termNext) {
-            // The line after ".TP" is the term whatever it holds; only a leading ".B " is taken
-            // off.
-            const std::string term = line.rfind(".B ", 0) == 0 ? line.substr(3) : line;
-            entries.push_back({PlainText(term), ""});
+            // The line after ".TP" is the term whatever it holds; a font request is read as text.
+            entries.push_back({FontText(line), ""});
             termNext = false;
             inDescription = true;
         } else if (inDescription && !line.empty() && line[0] != '.') {
@@ -129,7 +214,7 @@
             forms.push_back(program);
         } else if (!forms.empty() && line != ".br") {
             forms.back() += ' ';
-            forms.back() += PlainText(line.rfind(".I ", 0) == 0 ? line.substr(3) : line);
+            forms.back() += FontText(line);
         }
     }
     return forms;
